The tests for the settings record should cover the debugger's list of ignored paths when options are saved. Today the options they save leave that list empty, so a save that dropped the list would still pass, and users would find the debugger stopping in scripts they had excluded. Please check that an empty list, a single folder, and a folder with a pattern each reach the shared record and Settings.ini as typed, and come back on loading. A later save with another list should replace the stored one, not add a second entry.

The test saveAssignsRecordFromOptions saves SomeOptions() and compares the resulting appSettings with an expected record through Dump. That expected record sets the paths, ports, extension lists, host and startApache, but never debugIgnoredPaths, so the field is empty in it. Since the comparison holds, the options being saved must leave the list empty too. The test therefore says nothing about whether the list gets from the options into the record.

A concrete failure shows the gap. Suppose the conversion from TOptionsValues to TAppSettings forgot debugIgnoredPaths. The saved record would hold an empty string, the expected record also holds an empty string, and the comparison would pass. If the options carry "vendor/; *.tpl.php" and the expected record names the same text, the forgotten field gives an empty string against that text and the comparison fails. This relies on Dump printing the field, which it probably does because it exists to compare whole records, but I should check that first.

I could put the list into SomeOptions() itself, and every test using it would then carry a value. I decide against that, because other tests probably compare file bytes built from those options, and the empty list would lose its place there. Setting the field on a local copy in saveAssignsRecordFromOptions changes only what that test saves. The second half of the test benefits as well: its failing save uses TOptionsValues(), whose list is empty, so the record now also differs from those options in this field, and a wrongly assigned record would show there too.

That sharpened comparison covers the record but not the stored text. For the file I want a test of its own, in the style of the debug limits test beside it: a fresh configuration folder, a save, a look at the bytes of Settings.ini, then a load. The bytes need a separate check because a reader and a writer that agreed on a wrong key name would still round-trip. The key name is IgnoredPaths, which the settings header declares, and saved files depend on it.

Three rows are enough. An empty list must give the line "IgnoredPaths=" with nothing after it. A single folder, "vendor/", gives "IgnoredPaths=vendor/". The third row, "vendor/; *.tpl.php", is the interesting one, because a semicolon can start a comment in an ini file and a blank follows it here. A reader that cut the value at the semicolon would return "vendor/", and the comparison after loading would catch it. I leave out values with blanks at their ends: the header promises trimming only for extension lists in the record, and I do not want to pin behaviour it does not state.

The load step has a trap. After SaveAppSettings the global already holds the right list, so a LoadAppSettings that ignored the key would pass unnoticed. I therefore put the text "stale" into appSettings.debugIgnoredPaths before loading. In the empty row this matters most: the load has to replace "stale" with an empty string, not merely leave an empty field alone.

The test also has to cover changing the list later, since the header promises that Settings.ini is written in place. After the first save I save the same options again with "cache/", read the file through ReadAppSettings and expect "cache/". I also count "IgnoredPaths=" in the bytes and expect 1. The count is needed in addition to the read, because a file holding both the old and the new line could still read back correctly, depending on which one the reader prefers.

Nothing in the program has to change, and I expect all of these checks to hold with the code as it stands. The new slots have to be declared in the class next to the limits tests, with the _data slot sharing the test's name so that QTest runs it once per row. The new test changes the global, but it calls FreshConfigDir first, as saveAssignsRecordFromOptions does. Its place after the limits tests keeps it well clear of any test that needs an untouched record.

@@ -87,6 +87,8 @@
   void writtenSettingsReadBack();
   void debugLimitsAreStoredClamped_data();
   void debugLimitsAreStoredClamped();
+  void ignoredPathsRoundTrip_data();
+  void ignoredPathsRoundTrip();
   void colourThemeNames_data();
   void colourThemeNames();
   void lineBreakInAValueWritesNothing();
@@ -407,6 +409,41 @@
   QCOMPARE(appSettings.debugLimits, stored);
 }
 
+void TestAppSettings::ignoredPathsRoundTrip_data() {
+  QTest::addColumn<QString>("paths");
+  QTest::newRow("none") << "";
+  QTest::newRow("one folder") << "vendor/";
+  // The semicolon separates two patterns and must not be read as the start of a comment.
+  QTest::newRow("folder and pattern") << "vendor/; *.tpl.php";
+}
+
+// Follows the ignored paths through the record, the bytes in Settings.ini and the record after
+// loading, then saves another list over the first.
+void TestAppSettings::ignoredPathsRoundTrip() {
+  QFETCH(QString, paths);
+  const QString iniPath = FreshConfigDir() + QStringLiteral("Settings.ini");
+  TOptionsValues options = SomeOptions();
+  options.debugIgnoredPaths = paths;
+  QString error;
+  QVERIFY2(SaveAppSettings(options, &error), qPrintable(error));
+  QCOMPARE(appSettings.debugIgnoredPaths, paths);
+  const QByteArray file = ReadBytes(iniPath);
+  const QByteArray line = "\nIgnoredPaths=" + paths.toLatin1() + "\n";
+  QVERIFY2(file.contains(line), file.constData());
+
+  // The save has already filled the record, so another value goes in first to show that loading
+  // replaces it.
+  appSettings.debugIgnoredPaths = QStringLiteral("stale");
+  LoadAppSettings();
+  QCOMPARE(appSettings.debugIgnoredPaths, paths);
+
+  // Saved again with another list, the key changes in place.
+  options.debugIgnoredPaths = QStringLiteral("cache/");
+  QVERIFY2(SaveAppSettings(options, &error), qPrintable(error));
+  QCOMPARE(ReadAppSettings(iniPath).debugIgnoredPaths, QStringLiteral("cache/"));
+  QCOMPARE(ReadBytes(iniPath).count("IgnoredPaths="), 1);
+}
+
 // The storedAs column is the name written for the resulting theme, not for the name read. An
 // unknown name such as "Solarized" therefore comes back as "System", and " dARK " as "Dark".
 void TestAppSettings::colourThemeNames_data() {
@@ -458,7 +495,9 @@
 void TestAppSettings::saveAssignsRecordFromOptions() {
   const QString configDir = FreshConfigDir();
   QString error;
-  QVERIFY2(SaveAppSettings(SomeOptions(), &error), qPrintable(error));
+  TOptionsValues options = SomeOptions();
+  options.debugIgnoredPaths = QStringLiteral("vendor/; *.tpl.php");
+  QVERIFY2(SaveAppSettings(options, &error), qPrintable(error));
   QVERIFY(QFile::exists(configDir + QStringLiteral("Settings.ini")));
   TAppSettings expected;
   expected.phpCli = QStringLiteral(" /usr/bin/php ");
@@ -472,6 +511,7 @@
   expected.projectExtensions = QStringLiteral(".php;.js");
   expected.xdebugHost = QStringLiteral("127.0.0.3");
   expected.startApache = true;
+  expected.debugIgnoredPaths = QStringLiteral("vendor/; *.tpl.php");
   QCOMPARE(Dump(appSettings), Dump(expected));
 
   // A Settings.ini that cannot be written leaves the record as it was.
